When invoice list requests for "all" and for a single type overlap, a slow older reply can still overwrite cached invoices that a newer first page has just written. The offline list then shows outdated invoices. Such an overtaken reply should not be cached.

The check before `saveInvoices` orders replies by `type` alone: page 1 calls `m_writeOrder.claim(type, ticket)` and a later page calls `isCurrent(type, ticket)`. That would be enough if the types never shared rows, but "all" shares rows with each of them. With clear set, `saveInvoices` drops only the rows of the given type, unless the type is "all", in which case the whole table is emptied. So "all" and "sale" write the same sale rows, while their tickets are compared under two unrelated keys.

Suppose page 1 of "sale" takes ticket 1 and page 1 of "all" takes ticket 2, and the "all" reply lands first. Today the "sale" reply then claims "sale", finds nothing newer there, and replaces the fresh sale rows with its older ones. With the types swapped it is worse, because the late "all" reply empties the table first. With the new check, the late "sale" reply sees that "all" was written by ticket 2 and is not cached. In the swapped case, the late "all" reply sees that a single type was written by ticket 2 and is not cached either.

A single type only has to look at the "all" key. For "all" I could test every type constant of `InvoiceModel`, but a type missing from that list would slip through. Instead, each page 1 of a single type also claims one shared key, and "all" checks that key. If that extra claim fails, a newer single type already holds the key, so its result can be ignored. "sale" and "purchase" must stay independent, so neither looks at the shared key.

Dropping a late "all" page also leaves the other types' cached rows as they were until the next load. I accept that, since the caller still receives the fetched rows. Requests that do not overlap always carry the newest ticket, so they are cached as before. Tests should pin both landing orders, an overtaken page 2, and a late "sale" reply after a newer "purchase" page 1, which must still be cached.

@@ -8,6 +8,29 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Whether a fetched page may still be cached; a page 1 that may counts as written. The list of
+// "all" holds the rows of every type, so its replies are ordered with those of each single type,
+// while two single types share no rows and stay independent.
+bool mayCache(CacheWriteOrder &order, int page, const QString &type, CacheWriteOrder::Ticket ticket)
+{
+    // the key every page 1 of a single type counts under besides its own
+    const QString anySingleType = QStringLiteral("any single type");
+    const bool everyType = type == InvoiceModel::filterAll;
+    if (!order.isCurrent(everyType ? anySingleType : InvoiceModel::filterAll, ticket))
+        return false;
+    if (page != 1)
+        return order.isCurrent(type, ticket);
+    if (!order.claim(type, ticket))
+        return false;
+    if (!everyType)
+        order.claim(anySingleType, ticket);
+    return true;
+}
+
+} // namespace
 
 std::vector<InvoiceModel> InvoicesRepository::readPage(const nlohmann::json &body)
 {
@@ -51,8 +74,9 @@
     DatabaseHelper &db = DatabaseHelper::instance();
     if (fetched) {
         // page 1 replaces the cached rows of its type whatever their status, so replies of one
-        // type are ordered together; a reply overtaken by a newer page 1 is not cached
-        const bool current = page == 1 ? m_writeOrder.claim(type, ticket) : m_writeOrder.isCurrent(type, ticket);
+        // type are ordered together, and those of "all" with every type's; a reply overtaken by
+        // a newer page 1 is not cached
+        const bool current = mayCache(m_writeOrder, page, type, ticket);
         // a failed cache write must not hide what the back end sent
         if (current)
             co_await DatabaseHelper::writeQuietly(db.saveInvoices(*fetched, page == 1, type, CachedPage{page, ticket.epoch}));
